The tests for sheet headers that cannot be used claim that a refused load leaves the definition as it was, but they check this only through the file name, the column width and the number of areas. A header that is missing altogether is checked only for the type of its error. Please make these tests notice a refused load that changes other values, such as the description, the scores, the SQL text, the exam style or the areas themselves. Include refused headers that also carry usable values, and have the missing header's error name its file.

The test for unusable headers builds a default definition, sets `FileName` to "kept", loads a bad header and expects an `ESheetDefError`. After that it looks at three things: the file name, a `ColumnWidth` of 100 and 26 areas. The interface of `LoadHeader` promises more, namely that the definition stays as it was when the header is refused. Three values are a thin sample of that promise, because a definition also holds a description, margins, a decode list, scores, specials, SQL text and print style.

The second weakness lies in the headers themselves. The ones next to the end of the table, with `File=../elsewhere` and `File=/etc/passwd`, contain a single key, and that key is the fault. If a load applied some values before it failed, the most it could bring in from such a header is defaults. A header that mixes usable values with one bad value is the more realistic case and the one where a half-applied load does real harm, so I want two of those in the table.

The first new header names the file "other", the size Letter and the decode list "XY", then ends in an [SQL] section that is not base64. The second gives one special with the title "Other", one score, and then `MarkStyle=7`. I reuse the texts "not base64" and "MarkStyle is 7" because the message should depend on the fault and not on the valid keys beside it. Each header has exactly one fault, so it does not matter in which order the loader reads the sections.

Take the second header and a loader that overwrites `SpecialTitle` with "Other" and only then raises the error for the mark style. With the present checks this goes unnoticed: the file name is still "kept", the column width is still 100 and there are still 26 areas. With the new checks `SpecialTitle` is expected to be "kept title", so "Other" fails the test. For the first header, a `Size` that became 2 or a `DecodeList` that became "XY" is caught in the same way, since the values expected are 3 and "KEPT".

The kept values have to be chosen with care. A check proves nothing if the expected value equals what the load would have written. I therefore pick values that neither a header without keys nor one of the refused headers gives: seven questions, margins of 1, 2, 3 and 4, a lozenge mark style, and short texts starting with "kept". They are set after `CreateDefault`, so the built-in sheet cannot overwrite them.

I considered calling the definition's own `Compare` against a second definition. That would be shorter, but a failure would say only that something differs, and the test would then depend on which fields `Compare` happens to include. Separate expectations name the field that changed. Two small static functions in the fixture, `SetKept` and `ExpectKept`, keep the values and their checks next to each other, and because they take a `TSheetDef` they serve the client definition in the loop as well as the plain one used for the missing file.

Two things stay in the loop. `Style` and `ExamStyle` belong to `TClientDef`, so they are set and checked there. The areas are copied before the load and compared as a whole afterwards, because a count of 26 would not reveal an area that was moved or renamed. I write that comparison as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would probably print the areas as raw bytes, which helps nobody. The existing checks of the column width and the count remain.

For the missing header, `EXPECT_THROW` shows the type of the error but gives no access to its message. I use the same try and catch form as the loop, so the test can require that the message contains "missing.ini" and then confirm that the kept values are still there. If the load raises nothing, `ADD_FAILURE` records it. All of this follows from the documented behaviour of `LoadHeader`, so the program itself needs no change.

@@ -22,6 +22,34 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         return path;
+    }
+    // Gives the definition values that differ from the defaults and from every refused header below, so
+    // that a load which applies anything before it fails shows in ExpectKept.
+    static void SetKept(TSheetDef &def)
+    {
+        def.FileName = QStringLiteral("kept");
+        def.Description = QStringLiteral("kept description");
+        def.Size = 3;
+        def.PageRect = TSheetRect{1, 2, 3, 4};
+        def.NoOfQuestions = 7;
+        def.DecodeList = QStringLiteral("KEPT");
+        def.SpecialTitle = QStringLiteral("kept title");
+        def.ScoreList = QStringList{"k"};
+        def.Overprint.MarkStyle = msLozenge;
+        def.SQL = QStringList{"SELECT kept"};
+    }
+    static void ExpectKept(const TSheetDef &def)
+    {
+        EXPECT_EQ(def.FileName, "kept");
+        EXPECT_EQ(def.Description, "kept description");
+        EXPECT_EQ(def.Size, 3);
+        EXPECT_EQ(def.PageRect, (TSheetRect{1, 2, 3, 4}));
+        EXPECT_EQ(def.NoOfQuestions, 7);
+        EXPECT_EQ(def.DecodeList, "KEPT");
+        EXPECT_EQ(def.SpecialTitle, "kept title");
+        EXPECT_EQ(def.ScoreList, (QStringList{"k"}));
+        EXPECT_EQ(def.Overprint.MarkStyle, msLozenge);
+        EXPECT_EQ(def.SQL, (QStringList{"SELECT kept"}));
     }
     QTemporaryDir fDir;
 };
@@ -133,6 +161,11 @@
         {"[SQL]\n@@not base64@@\n", "not base64"},
         {"[Definition]\nFile=../elsewhere\n", "not a plain name"},
         {"[Definition]\nFile=/etc/passwd\n", "not a plain name"},
+        // Usable values beside a single fault: none of them may reach the definition.
+        {"[Definition]\nFile=other\nSize=Letter\n[Sheet]\nDecodeList=XY\n[SQL]\n@@not base64@@\n", "not base64"},
+        {"[Decode]\nNoOfSpecials=1\n[Specials]\nTitle=Other\n1=Safety\n[Scores]\nCount=1\nz=Zero\n"
+         "[Overprint]\nMarkStyle=7\n",
+         "MarkStyle is 7"},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.text);
@@ -141,7 +174,10 @@
         // keys sets 40. A load that applied values before it failed would therefore show in the
         // checks below.
         def.CreateDefault(0, 0);
-        def.FileName = QStringLiteral("kept");
+        SetKept(def);
+        def.Style = QStringLiteral("kept style");
+        def.ExamStyle = osWritten;
+        const std::vector<TSheetArea> areas = def.SheetAreas();
         const QString path = Write(b.text);
         try {
             def.LoadHeader(path);
@@ -152,12 +188,22 @@
             EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(b.says))) << e.Message().toStdString();
         }
-        EXPECT_EQ(def.FileName, "kept");
+        ExpectKept(def);
+        EXPECT_EQ(def.Style, "kept style");
+        EXPECT_EQ(def.ExamStyle, osWritten);
+        EXPECT_TRUE(def.SheetAreas() == areas);
         EXPECT_EQ(def.ColumnWidth, 100);
         EXPECT_EQ(def.SheetAreas().size(), 26u);
     }
     TSheetDef def({}, QStringLiteral("Question"));
-    EXPECT_THROW(def.LoadHeader(fDir.filePath(QStringLiteral("missing.ini"))), ESheetDefError);
+    SetKept(def);
+    try {
+        def.LoadHeader(fDir.filePath(QStringLiteral("missing.ini")));
+        ADD_FAILURE() << "no error";
+    } catch (const ESheetDefError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("missing.ini"))) << e.Message().toStdString();
+    }
+    ExpectKept(def);
 }
 
 TEST_F(SheetHeader, TheSqlTextSavedAsASectionAndTheDecodeFileComeBackFromTheFolder)
